The settings window tests run only at 540 × 960 and 1080 × 1920, which have the same shape, and their expected positions are scaled by the width alone. A mistake in how the canvas blends width and height, or in how a window holds to the screen's edges, would pass unnoticed. Run the suite on a tall phone and a 3:4 tablet as well, with expectations that hold for those shapes. Also check that the panel stays centred, that the backdrop fills the screen, and that a close button in the corner stays there and takes its taps.

The suite is instantiated with `Vector2{540, 960}` and `Vector2{1080, 1920}`. Both sizes have the 1080:1920 shape, so the fixture can take `s` from the width alone, and its own comment admits that another shape would make `s` differ from the canvas scale. That shortcut limits what the tests can find. At these two sizes the width ratio and the height ratio are equal, so any blend of the two gives the same number.

`Canvas` has a `referenceResolution` of 1080 × 1920 and a `matchWidthOrHeight` of 0.5, and its header says the two ratios are blended logarithmically. With equal weights, that blend is the geometric mean of the ratios. The expected scale is therefore the square root of `screen.x / 1080` times `screen.y / 1920`. For 540 × 960 this still gives 0.5, and for 1080 × 1920 it still gives 1, so the expectations at the existing sizes do not move.

I could read `s` from `canvas->scaleFactor()` instead, which would be shorter. But then the assertion that compares `scaleFactor()` with `s` would compare a value with itself, and a wrong blend would shift both the expected and the actual positions. Computing the scale in the fixture keeps the expectation independent.

The scale is only half of the problem. `P` returns `x * s` and `(1920 - y) * s`, which assumes that the canvas is exactly 1080 × 1920 units. On another shape the canvas has a different size in units, because it is the screen divided by the scale. The panel is anchored to the centre, so the one point that always corresponds is the centre of the screen. I want `P` to measure from there: half the screen plus the distance from (540, 960) times `s`.

The title at 1080 × 2400 shows the difference. Its reference rectangle is x 130, y 1410, 820 wide and 160 high. With the present lines `s` is 1, so the fixture expects the left edge at 130 and the top at 350. The canvas scale there is the square root of 1.25, about 1.118. The title's left edge belongs at 540 minus 410 times 1.118, about 81.6, and its top at 1200 minus 610 times 1.118, about 518. The centre-based conversion gives those values.

At 540 × 960 the same title is expected at x 65 and y 175 both before and after. Half the width is 270, and 410 times 0.5 is 205, which leaves 65. The vertical sum is 480 minus 305, which is 175. The conversion is a generalisation, so the existing checks keep their meaning at the old sizes.

The reference rectangles in the layout test can stay as they are, because every control they name sits inside the centred panel. I add the panel itself to that list, since the other positions are derived from its edges. The text fitting checks also need no change: they are stated in reference units, and the panel's size comes from a fixed size delta rather than from the screen. Only the comment that speaks of both screens has to cover every screen.

One tap row does not survive the new shapes. The backdrop case taps (40, 100), which is 500 units left of the centre and 860 below it. On the tall phone that lands at x about -19, and on a 1536 × 2048 tablet, where the scale is about 1.232, it lands at y about 2083. Both points are outside the screen, where the window cannot be expected to claim the pointer. The point (80, 200) lies inside all four screens and still outside the panel, whose left edge is at 90 and whose bottom is at 310.

That moved point stays clear of the edges, so the window's outermost parts need taps of their own. I tap two pixels in from each of the four corners, stated in pixels because a corner is a property of the screen and not of the reference. These taps must set off no control, yet `IsOverUi` must be true, since the backdrop is stretched over the root canvas.

Everything the fixture builds today inside the window belongs to the centred panel. Nothing except the backdrop shows whether anchoring to the screen's edge works on another shape. I therefore give the window a close button with anchors and pivot at (1, 1), a position of (-30, -30) and a size of 120 units. Its expected rectangle starts 150 units from the right edge and 30 from the top, both multiplied by `s`. It has its own counter, because adding its clicks to `clicks` would hide which button reacted.

The button must not overlap the panel, or a tap could be ambiguous. The tablet is the tightest screen vertically: the panel's top is at 1024 minus 650 times 1.232, about 223 pixels, while the close button ends at about 185. On the tall phone the panel is nearest to the sides, with about 37 pixels left over, so it still fits. I want the test to state these relations, so that a later change of sizes fails with a clear cause.

The pixel comparison should be shared. `ExpectOnScreen` keeps its signature and its tolerance of 0.01, but it converts the reference rectangle and passes the result to a helper that compares pixels. The backdrop and the close button use that helper directly. Their places depend on the screen's edges, and expressing them in centred reference units would only repeat the anchor arithmetic under test.

For the taps, near misses matter more than hits in the middle. I add one point 10 units left of the toggle and one 10 units above the button, which cover sides that the existing misses leave out. For the close button I use a miss 10 units to its left, a miss 10 units below it, a hit in its middle and a hit 5 units inside its lower-left corner. The existing table also checks that none of its taps reaches the close button.

The one thing I still have to check is the painted caption at a fractional scale. Its centre is compared within half a pixel, and the label probably places its text without coarser rounding, since the check already holds at a scale of 0.5. I leave that tolerance alone: a label that drifts by more than half a pixel on a tall phone is something this suite should report.

@@ -2,9 +2,11 @@
  * Builds a complete settings window and checks where its controls land, what gets painted and
  * which control a tap reaches. The fixture constructor creates the window under the root canvas,
  * hooks listeners that record clicks and toggle changes, and runs one frame before a test body
- * starts. Expected positions are written once in 1080 × 1920 reference units with y up, then
- * converted by P and ExpectOnScreen for the screen size under test. The suite runs at two sizes of
- * the same shape, so one factor covers both axes.
+ * starts. Expected positions inside the panel are written once in 1080 × 1920 reference units with
+ * y up, then converted by P and ExpectOnScreen for the screen size under test. The suite runs at
+ * two sizes of the reference shape, on a taller screen and on a wider one. The panel is centred on
+ * all of them, so the conversion measures from the centre. What holds to the screen's edges is
+ * checked in pixels with ExpectPixels.
  */
 #include <cmath>
 
@@ -15,7 +17,8 @@
 using namespace uitest;
 
 // A window as the game builds them: a nested canvas over the HUD with a dimming backdrop and
-// a panel holding a title, a body text, a radial timer, a toggle and a button.
+// a panel holding a title, a body text, a radial timer, a toggle and a button. A close button
+// hangs from the screen's top right corner, outside the panel.
 struct TestWindow : UiScene, ::testing::WithParamInterface<Vector2> {
     // These point at components of objects created in the scene. The constructor fills them in and
     // the fixture does not delete them.
@@ -25,27 +28,35 @@
     Toggle* toggle = nullptr;
     Button* button = nullptr;
     Label* caption = nullptr;
-    // The listeners add to clicks and toggles for the whole length of a test, so expectations are
-    // running totals.
+    Button* closeButton = nullptr;
+    RectTransform* backdropRect = nullptr;
+    RectTransform* panelRect = nullptr;
+    // The listeners add to clicks, closes and toggles for the whole length of a test, so
+    // expectations are running totals.
     int clicks = 0;
+    int closes = 0;  // clicks of the close button alone
     std::vector<bool> toggles;
-    float s = 1;  // screen pixels per reference unit
+    const Vector2 screen = GetParam();  // in pixels
+    float s = 1;                        // screen pixels per reference unit
 
     TestWindow() {
-        ui.SetScreenSize(GetParam());
-        // The width alone is enough because both screens keep the 1080:1920 shape; a screen of
-        // another shape would make s differ from the canvas scale.
-        s = GetParam().x / 1080;
+        ui.SetScreenSize(screen);
+        // The canvas matches width and height equally on a logarithmic scale, which is the
+        // geometric mean of the two ratios. It is worked out here and not read from the canvas, so
+        // that a wrong blend there shows up.
+        s = std::sqrt((screen.x / 1080) * (screen.y / 1920));
         GameObject& window = scene.CreateObject("window", &canvasObject->transform());
-        window.AddComponent<RectTransform>().Stretch();
+        backdropRect = &window.AddComponent<RectTransform>();
+        backdropRect->Stretch();
         // Unlike MakeCanvas, this adds no GraphicRaycaster, and taps are still expected to reach
         // the controls inside.
         window.AddComponent<Canvas>();
         window.AddComponent<Image>().color = {0, 0, 0, 0.5f};
 
-        // Centred on (540, 960), the panel covers x 90 to 990 and y 310 to 1610. The expected
-        // positions of the controls follow from these edges.
+        // Centred on (540, 960) of the reference, the panel covers x 90 to 990 and y 310 to 1610.
+        // The expected positions of the controls follow from these edges.
         auto& panel = MakeRect("panel", {0, 0}, {900, 1300}, &window.transform());
+        panelRect = &panel;
         panel.gameObject().AddComponent<Image>();
 
         title = &Make<RichLabel>("title", {0, -40}, {-80, 160}, &panel.transform());
@@ -94,25 +105,43 @@
         caption->text = "OK";
         caption->fontSize = 60;
         caption->alignment = TextAnchor::MiddleCenter;
+
+        // Pinned by its own top right corner to the window's, 30 units in from both edges. Its
+        // distance from the panel therefore changes with the shape of the screen.
+        auto& closeImage = Make<Image>("close", {-30, -30}, {120, 120}, &window.transform());
+        closeImage.rectTransform()->SetAnchors({1, 1}, {1, 1});
+        closeImage.rectTransform()->pivot = {1, 1};
+        closeButton = &closeImage.gameObject().AddComponent<Button>();
+        closeButton->onClick.AddListener([this] { ++closes; });
         driver.RunFrame();
     }
 
-    // A point of canvas space (reference units, y up) on this screen.
-    Vector2 P(float x, float y) const { return {x * s, (1920 - y) * s}; }
-    void ExpectOnScreen(const RectTransform& rt, Rect reference, const char* what) const {
+    // A point of the 1080 × 1920 reference (y up) on this screen. The reference's centre falls on
+    // the screen's centre whatever the shape, and distances from it grow by s.
+    Vector2 P(float x, float y) const {
+        return {screen.x / 2 + (x - 540) * s, screen.y / 2 + (960 - y) * s};
+    }
+    // Compares with a rectangle in screen pixels, y down.
+    void ExpectPixels(const RectTransform& rt, Rect pixels, const char* what) const {
         SCOPED_TRACE(what);
         const Rect r = rt.screenRect();
-        EXPECT_NEAR(r.x, reference.x * s, 0.01f);
-        // The top edge becomes the screen y, because y runs down there: for the title, 1920 - 1570
-        // = 350 before scaling.
-        EXPECT_NEAR(r.y, (1920 - reference.yMax()) * s, 0.01f);
-        EXPECT_NEAR(r.width, reference.width * s, 0.01f);
-        EXPECT_NEAR(r.height, reference.height * s, 0.01f);
+        EXPECT_NEAR(r.x, pixels.x, 0.01f);
+        EXPECT_NEAR(r.y, pixels.y, 0.01f);
+        EXPECT_NEAR(r.width, pixels.width, 0.01f);
+        EXPECT_NEAR(r.height, pixels.height, 0.01f);
+    }
+    // Compares with a rectangle of the reference; only for what is placed inside the panel.
+    void ExpectOnScreen(const RectTransform& rt, Rect reference, const char* what) const {
+        // The top edge becomes the screen y, because y runs down there: for the title, 1570 - 960
+        // = 610 above the centre before scaling.
+        const Vector2 topLeft = P(reference.x, reference.yMax());
+        ExpectPixels(rt, {topLeft.x, topLeft.y, reference.width * s, reference.height * s}, what);
     }
 };
 
 TEST_P(TestWindow, LaysOutInReferenceUnitsAtAnyScreen) {
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
+    ExpectOnScreen(*panelRect, {90, 310, 900, 1300}, "panel");
     ExpectOnScreen(*title->rectTransform(), {130, 1410, 820, 160}, "title");
     ExpectOnScreen(*body->rectTransform(), {160, 1110, 760, 200}, "body");
     ExpectOnScreen(*timer->rectTransform(), {220, 790, 240, 240}, "timer");
@@ -120,7 +149,7 @@
     ExpectOnScreen(*button->GetComponent<RectTransform>(), {290, 370, 500, 160}, "button");
     ExpectOnScreen(*caption->rectTransform(), {290, 370, 500, 160}, "caption");
 
-    // Text sizes are chosen in reference units, so both screens show the same layout.
+    // Text sizes are chosen in reference units, so every screen shows the same layout.
     TextLayout layout;
     // The label's own choice is compared with a direct fit into its 820 × 160 rectangle. Nothing
     // here is multiplied by s, so a size picked in screen pixels would fail on the small screen.
@@ -158,7 +187,7 @@
 TEST_P(TestWindow, TapsReachTheControlUnderThem) {
     struct TapCase {
         const char* where;
-        Vector2 point;  // canvas space
+        Vector2 point;  // reference units, converted by P
         int clicks;
         std::vector<bool> toggles;
     };
@@ -174,13 +203,18 @@
         {"title", {540, 1490}, 2, {false, true}},
         {"below the button", {540, 350}, 2, {false, true}},
         {"beside the button", {280, 450}, 2, {false, true}},
-        {"backdrop", {40, 100}, 2, {false, true}},
+        {"above the button", {540, 540}, 2, {false, true}},
+        {"beside the toggle", {700, 910}, 2, {false, true}},
+        // Outside the panel, yet near enough to the centre to be on the narrowest and the lowest
+        // canvas too.
+        {"backdrop", {80, 200}, 2, {false, true}},
         {"button again", {300, 380}, 3, {false, true}},
     };
     for (const TapCase& c : cases) {
         Tap(P(c.point.x, c.point.y));
         EXPECT_EQ(clicks, c.clicks) << c.where;
         EXPECT_EQ(toggles, c.toggles) << c.where;
+        EXPECT_EQ(closes, 0) << c.where;
         // Checked for misses as well: the backdrop has to claim the pointer even where no control
         // reacts.
         EXPECT_TRUE(ui.IsOverUi(P(c.point.x, c.point.y)))
@@ -188,8 +222,59 @@
     }
 }
 
+// The panel keeps to the centre while the backdrop and the close button keep to the edges. How far
+// an edge is from the centre depends on the shape, so these expectations are in pixels.
+TEST_P(TestWindow, HoldsToTheEdgesOfTheScreen) {
+    // The canvas has the shape of the screen, not that of the reference.
+    EXPECT_NEAR(canvas->canvasSize().x, screen.x / s, 0.01f);
+    EXPECT_NEAR(canvas->canvasSize().y, screen.y / s, 0.01f);
+    ExpectPixels(*backdropRect, {0, 0, screen.x, screen.y}, "backdrop");
+    const RectTransform& closeRect = *closeButton->GetComponent<RectTransform>();
+    ExpectPixels(closeRect, {screen.x - 150 * s, 30 * s, 120 * s, 120 * s}, "close button");
+
+    // The panel fits on the screen with equal margins on opposite sides.
+    const Rect p = panelRect->screenRect();
+    EXPECT_GT(p.x, 0.f);
+    EXPECT_GT(p.y, 0.f);
+    EXPECT_NEAR(p.x, screen.x - p.x - p.width, 0.02f);
+    EXPECT_NEAR(p.y, screen.y - p.y - p.height, 0.02f);
+    // The close button ends above the panel, so neither covers the other.
+    const Rect c = closeRect.screenRect();
+    EXPECT_LT(c.y + c.height, p.y);
+}
+
+TEST_P(TestWindow, TapsAtTheEdgesReachBackdropOrCloseButton) {
+    struct TapCase {
+        const char* where;
+        Vector2 pixel;  // screen pixels, y down
+        int closes;
+    };
+    // Running totals again. The corner next to the close button belongs to the backdrop, because
+    // the button keeps 30 units away from both edges.
+    const TapCase cases[] = {
+        {"top left corner", {2, 2}, 0},
+        {"top right corner", {screen.x - 2, 2}, 0},
+        {"bottom left corner", {2, screen.y - 2}, 0},
+        {"bottom right corner", {screen.x - 2, screen.y - 2}, 0},
+        {"left of the close button", {screen.x - 160 * s, 90 * s}, 0},
+        {"below the close button", {screen.x - 90 * s, 160 * s}, 0},
+        {"close button", {screen.x - 90 * s, 90 * s}, 1},
+        {"close button's lower left", {screen.x - 145 * s, 145 * s}, 2},
+    };
+    for (const TapCase& c : cases) {
+        Tap(c.pixel);
+        EXPECT_EQ(closes, c.closes) << c.where;
+        EXPECT_EQ(clicks, 0) << c.where;
+        EXPECT_TRUE(toggles.empty()) << c.where;
+        EXPECT_TRUE(ui.IsOverUi(c.pixel)) << c.where;
+    }
+}
+
+// Two sizes of the reference shape, a tall phone (narrower canvas than the reference) and a 3:4
+// tablet (lower canvas than the reference).
 INSTANTIATE_TEST_SUITE_P(Screens, TestWindow,
-                         ::testing::Values(Vector2{540, 960}, Vector2{1080, 1920}),
+                         ::testing::Values(Vector2{540, 960}, Vector2{1080, 1920},
+                                           Vector2{1080, 2400}, Vector2{1536, 2048}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores. The cast
                              // to int drops the decimals, giving "540x960" where to_string on a
